The local path tests say too little about names with bytes that are not UTF-8. Several roundTrip rows, such as the overlong slash, the encoded surrogate and the cut-short sequences, check only that encoding gives the bytes back, so a wrong decoded text would pass. Every roundTrip row should state the exact text it expects. Invalid bytes directly next to valid characters should be covered too, and so should each single byte from 0x80 to 0xff, through decoding, encoding, display text and file URL. Other code relies on that mapping, not just on its being reversible.

The roundTrip test has a "decoded" column in which a null QString means that the text is not checked beyond the round trip. Six rows use it that way: "overlong slash", "encoded surrogate", "beyond U+10FFFF", both "cut short" rows and "byte 0xff". For those rows the guard on decoded.isNull() skips the comparison of the text, and what remains is that LocalPath::encode returns the original bytes.

That is weaker than what LocalPath promises. Its contract is that each byte b that is not UTF-8 is kept as the lone surrogate U+DC00 + b, and that displayText later shows each such byte as U+FFFD. A decoder that mapped some bad bytes to another reversible range would still round-trip, yet displayText could then no longer recognise those characters as kept bytes.

Take the bytes C0 AF from "overlong slash". At present decoded is null, so the first comparison is skipped. The final comparison with QString::fromUtf8 is skipped too, because Qt turns these bytes into replacement characters and so does not give them back. Only the encode comparison says anything. With an exact expectation the row demands U+DCC0 followed by U+DCAF, and any other text fails even if it is reversible.

The rows for E9 and 80 already spell out their surrogates by hand, the first through the local escapedE9 and the second inline. Repeating that for three- and four-byte sequences would be hard to read and easy to mistype. A small helper in the test, kept, takes the raw bytes and applies the documented formula to each one. It is deliberately independent of LocalPath, since computing the expectation with LocalPath::decode would prove nothing. With it the row for F4 90 80 80 names the same four bytes on both sides, and escapedE9 has no further use.

Once every row has an expected text, the null convention has no purpose. I want the comparison to be unconditional, because a guard left in place would let a future row opt out silently. The comment beside the column has to go with it, as it describes the opt-out. The comparison with Qt's own decoding for valid UTF-8 stays as it is, since it guards a different property.

The existing rows also say little about bad bytes directly beside valid multi-byte characters, where a decoder most easily loses its place. I add E9 C3 BC, in which E9 announces a three-byte sequence but C3 cannot continue it. The expected text is U+DCE9 and then ü, so the decoder must resume at C3 and not swallow the valid pair. The reverse order, C3 BC BC, expects ü and then U+DCBC. For F0 9F 98 80 E9 the text is a surrogate pair followed by the lone U+DCE9, so two low surrogates stand side by side and encode has to pair only the first of them.

One more row matters for the mapping being one to one. The bytes ED B3 A9 are what U+DCE9 would look like if a surrogate were written out in UTF-8 style. UTF-8 does not allow that, so the three bytes must be kept separately as U+DCED, U+DCB3 and U+DCA9. If a decoder accepted them as U+DCE9, that name would collide with the one holding the single byte E9, and two different files would share one path text.

For the full range I prefer a separate data-driven test to more roundTrip rows, because it also follows the byte through displayText and fileUrl. It places one byte between "/p/x" and ".jpg". Since a full stop never continues a UTF-8 sequence and the x before it is ASCII, every value from 0x80 to 0xff is invalid in that position: the values up to 0xbf are stray continuations, and the rest can never be completed. For 0x80 the text must be "/p/x", U+DC80 and ".jpg", and the display text must hold a single U+FFFD in the same place.

The URL part percent-decodes the encoded path and compares bytes, then takes the URL back through fromFileUrl. I do not compare the percent-encoded spelling itself, because the case of the hex digits is no part of the promise. One row per byte, named after its value, is better than a loop inside a single test function: a QCOMPARE failure in a loop stops at the first bad byte and does not say which it is, whereas rows report each one by name.

Nothing here needs a desktop platform, because these functions only convert values, so the new rows can also run offscreen. No library code has to change. The expectations follow from the mapping LocalPath documents, and I keep each expected text in a plain QString before comparing it, so that QCOMPARE sees the same type on both sides.

@@ -35,6 +35,15 @@
     return arguments;
 }
 
+// The decoded text of bytes that are not UTF-8: each byte b as the lone surrogate U+DC00 + b.
+QString kept(QByteArrayView bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(char16_t(0xDC00 + uchar(byte)));
+    return text;
+}
+
 bool createRaw(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
@@ -52,6 +61,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void singleByteIsKept_data();
+    void singleByteIsKept();
     void displayTextIsOneReadableLine();
     void urlCarriesTheBytes_data();
     void urlCarriesTheBytes();
@@ -65,21 +76,24 @@
 void TestLocalPath::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("decoded");  // null: not checked beyond the round trip
-
-    const QString escapedE9 = QString(QChar(char16_t(0xDCE9)));
+    QTest::addColumn<QString>("decoded");
     QTest::newRow("ascii") << QByteArray("/pics/a b.jpg") << QStringLiteral("/pics/a b.jpg");
     QTest::newRow("utf-8") << QByteArray("/pics/f\xc3\xbcr \xe2\x82\xac \xf0\x9f\x98\x80.jpg")
                            << QStringLiteral("/pics/f\u00fcr \u20ac \U0001F600.jpg");
-    QTest::newRow("latin-1 byte") << QByteArray("caf\xe9.jpg") << (QStringLiteral("caf") + escapedE9 + QStringLiteral(".jpg"));
-    QTest::newRow("stray continuation") << QByteArray("\x80x") << (QString(QChar(char16_t(0xDC80))) + u'x');
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString();
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80.jpg") << QString();
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString();
-    QTest::newRow("cut short at the end") << QByteArray("a\xe2\x82") << QString();
-    QTest::newRow("cut short before ascii") << QByteArray("\xe2\x82z") << QString();
+    QTest::newRow("latin-1 byte") << QByteArray("caf\xe9.jpg") << (QStringLiteral("caf") + kept("\xe9") + QStringLiteral(".jpg"));
+    QTest::newRow("stray continuation") << QByteArray("\x80x") << (kept("\x80") + u'x');
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << kept("\xc0\xaf");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80.jpg") << (kept("\xed\xa0\x80") + QStringLiteral(".jpg"));
+    // U+DCE9 itself, spelled as UTF-8 would: not the same name as the single byte 0xe9.
+    QTest::newRow("encoded kept byte") << QByteArray("\xed\xb3\xa9") << kept("\xed\xb3\xa9");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << kept("\xf4\x90\x80\x80");
+    QTest::newRow("cut short at the end") << QByteArray("a\xe2\x82") << (QStringLiteral("a") + kept("\xe2\x82"));
+    QTest::newRow("cut short before ascii") << QByteArray("\xe2\x82z") << (kept("\xe2\x82") + u'z');
+    QTest::newRow("cut short before utf-8") << QByteArray("\xe9\xc3\xbc") << (kept("\xe9") + QStringLiteral("\u00fc"));
+    QTest::newRow("continuation after utf-8") << QByteArray("\xc3\xbc\xbc") << (QStringLiteral("\u00fc") + kept("\xbc"));
+    QTest::newRow("byte after a pair") << QByteArray("\xf0\x9f\x98\x80\xe9") << (QStringLiteral("\U0001F600") + kept("\xe9"));
     QTest::newRow("real replacement character") << QByteArray("\xef\xbf\xbd") << QStringLiteral("\ufffd");
-    QTest::newRow("byte 0xff") << QByteArray("\xff\xfe") << QString();
+    QTest::newRow("byte 0xff") << QByteArray("\xff\xfe") << kept("\xff\xfe");
 }
 
 void TestLocalPath::roundTrip()
@@ -87,12 +101,33 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, decoded);
     const QString text = LocalPath::decode(bytes);
-    if (!decoded.isNull())
-        QCOMPARE(text, decoded);
+    QCOMPARE(text, decoded);
     QCOMPARE(LocalPath::encode(text), bytes);
     // Valid UTF-8 decodes as Qt decodes it, so every ordinary name is unchanged.
     if (QString::fromUtf8(bytes).toUtf8() == bytes)
         QCOMPARE(text, QString::fromUtf8(bytes));
+}
+
+void TestLocalPath::singleByteIsKept_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    for (uint byte = 0x80; byte <= 0xff; ++byte)
+        QTest::addRow("0x%02x", byte) << QByteArray(1, char(byte));
+}
+
+void TestLocalPath::singleByteIsKept()
+{
+    QFETCH(QByteArray, byte);
+    // Between two ASCII characters no byte from 0x80 up is UTF-8.
+    const QByteArray path = "/p/x" + byte + ".jpg";
+    const QString expected = QStringLiteral("/p/x") + kept(byte) + QStringLiteral(".jpg");
+    const QString text = LocalPath::decode(path);
+    QCOMPARE(text, expected);
+    QCOMPARE(LocalPath::encode(text), path);
+    QCOMPARE(LocalPath::displayText(text), QStringLiteral("/p/x\ufffd.jpg"));
+    const QUrl url = LocalPath::fileUrl(text);
+    QCOMPARE(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()), path);
+    QCOMPARE(LocalPath::encode(LocalPath::fromFileUrl(url)), path);
 }
 
 void TestLocalPath::displayTextIsOneReadableLine()
